When the loading screen stops at a failure, it shows a fixed line and the retry control, even if the backend's error says how many seconds to wait before another try. Players press retry too early, with no hint of why it may fail again. When the backend asks for a wait, every such failure line should also say how long it is, in seconds below a minute and in whole minutes, rounded up, from there. The login failure should then say that the server is busy, not that it cannot be reached. Without a wait, the texts stay as they are.

Four failure handlers on the loading screen end with `ShowStatus(..., true)`: the failed login, the failed profile read of a returning player, the failed profile read after naming, and the failed first country score. Each passes a constant such as `kLoginFailedText` or `kProfileFailedText`, so the player reads the same sentence whatever the error was. The `BackendError` that each handler receives has an optional `RetryAfterSeconds`, and none of these four calls uses it for the text.

That matters because the `true` argument offers the retry control at the same moment. The control is bound to `tryLogin`, so pressing it sends a new login. If the backend has just asked for a wait of 30 seconds, an immediate press will probably be turned away again, and the player then sees the same line with no idea that waiting would help.

The login failure has a second problem in this case. Its line is "Cannot reach the server", but a requested wait can sensibly come only from a server that answered. Adding "try again in 30 seconds" to that sentence would give the player a duration and, in the same breath, deny its source. When a wait is given, I therefore want the login line to start with "The server is busy". The other three lines describe what could not be done, so they remain true next to a wait and can keep their wording.

The smallest design is a set of free functions in the anonymous namespace, next to the text constants. `RetryWait` reads the number from the failure, `DescribeWait` turns it into words, and `FailureText` joins a fixed line with the wait. `LoginFailureText` makes the one extra choice, between the busy line and the unreachable line. The functions depend only on their arguments, so the component needs no new state and its class declaration stays as it is.

I considered passing the failure to `ShowStatus` and building the text there. That function also serves progress lines such as "Connecting...", which have no failure to pass, and its signature is declared in the class. Building the finished string before the call keeps `ShowStatus` a plain setter of text and control. Each handler still names its own line, which keeps the link between an error and its message easy to find.

A live countdown, or a retry control that stays hidden until the wait is over, would be the more ambitious version. Both need a remaining time that is kept between frames, which means new members and a per-frame update. They also take away a control that the player can use today. A wait stated once, at the moment of failure, gives the player the missing information and leaves the decision with them. The control therefore still appears at once and still works at once.

The number needs a little care. An absent `RetryAfterSeconds` means no wait, and so does 0, because "try again in 0 seconds" tells nobody anything. A negative value would be nonsense from the server, but clamping it with `std::max` costs nothing and makes it behave like 0. In all three cases `FailureText` returns the line it was given, and `LoginFailureText` picks `kLoginFailedText`, so those failures read exactly as they do now.

For the wording, seconds are exact below 60 and minutes take over from 60 on. Minutes have to be rounded up, since a wait of 61 seconds described as "1 minute" would send the player back one second too early. I compute the quotient and add one when there is a remainder. The more usual form, which adds 59 before dividing, could overflow for a value near the top of `int`. The unit also needs its singular, because both 1 second and 60 seconds lead to a count of 1.

Take a login that fails with `RetryAfterSeconds` equal to 30. The present code shows "Cannot reach the server" with the retry control. With the new functions `RetryWait` gives 30, the busy line is chosen, and the label reads "The server is busy, try again in 30 seconds". If the same login fails with no wait, `RetryWait` gives 0 and the label still reads "Cannot reach the server".

Now take a failed country score with a wait of 90. At present the label reads "Cannot save your first score". With the new functions, 90 divided by 60 gives 1 with a remainder of 30, so the count becomes 2 and the label reads "Cannot save your first score, try again in 2 minutes". For exactly 60 the remainder is 0 and the text ends in "1 minute", while 59 still gives "59 seconds".

Nothing else in the handlers has to move. The log lines, the reports and the popup calls come before `ShowStatus` and do not depend on the text. One point still has to be checked outside this code: the longest line is now roughly twice as long as before, so the label in the scene must have room for it or wrap it. I keep everything on one line, joined by a comma, because I do not want to rely on the label accepting a line break.

A test should drive each of the four handlers with a wait and compare the whole label text, checking as well that the retry control is active. The boundary values worth pinning are 1, 59, 60 and 61, which cover the singular, the switch of unit and the rounding. An absent value, 0 and a negative value should all give the present texts. The login handler needs both sides, since it is the only one whose opening words depend on the wait.

@@ -5,6 +5,8 @@
  * the main menu loads. A new player gets the name panel; UsernameOk then starts two requests whose
  * answers meet in PostFirstScoresWhenReady before a score is posted. registration_, countryName
  * and countryPosted_ carry the state between those answers.
+ * A failure that stops the chain leaves a status line and the retry control on the loading panel;
+ * when the backend asks for a wait before the next try, the line says how long it is.
  */
 #include "online/loading_screen.hpp"
 
@@ -36,6 +38,51 @@
 constexpr std::string_view kLoginFailedText = "Cannot reach the server";
 constexpr std::string_view kProfileFailedText = "Cannot load your profile";
 constexpr std::string_view kCountryScoreFailedText = "Cannot save your first score";
+// Takes the place of kLoginFailedText when the backend asks for a wait.
+constexpr std::string_view kServerBusyText = "The server is busy";
+// Joins a failure line and the wait: "Cannot load your profile, try again in 30 seconds".
+constexpr std::string_view kRetryWaitLead = ", try again in ";
+constexpr int kSecondsPerMinute = 60;
+
+// The wait in seconds that the backend asks for before another try; 0 when it asks for none. A
+// negative number makes no sense as a wait and counts as none.
+int RetryWait(const platform::BackendError& failure) {
+  return std::max(failure.RetryAfterSeconds.value_or(0), 0);
+}
+
+// A number with its unit in the singular or the plural: "1 second", "30 seconds".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Exact below a minute, whole minutes from there. Minutes are rounded up, so a player who waits as
+// long as the text says never comes back too early: 61 seconds read "2 minutes".
+std::string DescribeWait(int seconds) {
+  if (seconds < kSecondsPerMinute) return Counted(seconds, "second");
+  const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute == 0 ? 0 : 1);
+  return Counted(minutes, "minute");
+}
+
+// The status line of a failure: `line` alone, or with the wait after it when there is one. The wait
+// is advice to the player; the retry control works at once either way.
+std::string FailureText(std::string_view line, const platform::BackendError& failure) {
+  std::string text(line);
+  const int seconds = RetryWait(failure);
+  if (seconds > 0) {
+    text += kRetryWaitLead;
+    text += DescribeWait(seconds);
+  }
+  return text;
+}
+
+// A server that asks for a wait has answered, so the line must not say that it cannot be reached.
+std::string LoginFailureText(const platform::BackendError& failure) {
+  return FailureText(RetryWait(failure) > 0 ? kServerBusyText : kLoginFailedText, failure);
+}
 
 // Panels and controls may be left unset by a scene; the change is then skipped instead of going
 // through a null pointer.
@@ -114,7 +161,7 @@
   log.error(failure.Report);
   log.error(online::DescribeErrorDetails(failure.ErrorDetails));
   log.error(std::to_string(failure.HttpCode));
-  ShowStatus(std::string(kLoginFailedText), true);
+  ShowStatus(LoginFailureText(failure), true);
 }
 
 void loadingscreen::OnLoginGetPlayerProfileSuccessCallback(const wire::GetPlayerProfileResult& result) {
@@ -147,7 +194,7 @@
   platform::log().warning(kProfileFailedLine);
   EventBroker::CallNetProblemMessage(failure.Report);
   platform::log().error(failure.Report);
-  ShowStatus(std::string(kProfileFailedText), true);
+  ShowStatus(FailureText(kProfileFailedText, failure), true);
 }
 
 void loadingscreen::UsernameOk(const std::string& username) {
@@ -202,7 +249,7 @@
 // post scores.
 void loadingscreen::OnGetPlayerProfileFailureCallback(const platform::BackendError& failure) {
   online::ReportBackendFailure(kProfileFailedLine, failure);
-  ShowStatus(std::string(kProfileFailedText), true);
+  ShowStatus(FailureText(kProfileFailedText, failure), true);
 }
 
 void loadingscreen::PostFirstScoresWhenReady() {
@@ -261,5 +308,5 @@
 // retry begins again at the login.
 void loadingscreen::OnCountryScoreUpdateFailure(const platform::BackendError& failure) {
   online::ReportScorePostFailure(failure);
-  ShowStatus(std::string(kCountryScoreFailedText), true);
-}
+  ShowStatus(FailureText(kCountryScoreFailedText, failure), true);
+}
